Handing an object to a peer repeats the peer's watch check and looks up the object's path more often than needed, and dropping a peer walks the proxies of unrelated peers. Large object batches and busy endpoints should avoid that work, with unchanged results.

ExportTo runs once for each object reference that goes to a peer, so a member that answers with a large array of objects runs it for each element. It calls Watch(peer) for every local object, although the first export into the table has already arranged that. Watch probably searches the list of watched services, so its cost grows with the number of connected peers. A new object also costs two searches of byPath, one to store the object and one to count the hand-over, and the keys are strings that share a long prefix. DropPeer has a similar flaw: it visits every entry of m_proxies and skips those whose peer differs.

I make ExportTo call Watch only when the peer's byPath is empty. A non-empty byPath means that an earlier export has filled this same table, and that export found it empty and called Watch. Testing whether the peer has a table at all looks simpler, but a table could also come into being outside ExportTo, and I would then have to prove that such a peer is watched. With byPath the argument stays inside this function. The table reference is now held across Watch, which is safe as long as Watch queues DropPeer and never runs it directly; that is probably so, and I check it first. One Exported reference then serves both the object and the count. In DropPeer I use the order of m_proxies, whose key is the pair of peer and path: a lower_bound with an empty path finds the peer's first proxy, and the loop ends at the first key of another peer.

Take 200 new objects for peer ":1.7", whose table starts empty. The present lines call Watch 200 times and search byPath 400 times; the new lines call Watch once and search byPath 200 times. If m_proxies holds 5000 proxies of ":1.5" and 3 of ":1.9", dropping ":1.9" visits 5003 entries today, and afterwards one ordered search and 3 entries.

When a peer has released all its objects, byPath is empty again and the next export repeats the Watch call, which is harmless. A peer without proxies gives a lower_bound at the end or at another peer's key, so the loop stops at once. Paths and hand-over counts come out as before. A test should hand one object over twice and expect the same path and a count of two, and should drop one of two peers and expect the other's proxies to stay connected. It should also let a peer release everything, receive a new object and leave, and expect that object to be freed.

@@ -381,18 +381,22 @@
         *reference = WireObjectRef{peer, QDBusObjectPath(remote->Path())};
         return S_OK;
     }
-    Watch(peer);
     PeerTable& table = m_peers[peer];
+    // A table that holds an object was filled here, after its peer was watched. Watch never drops
+    // a peer directly, so the table stays valid across the call.
+    if (table.byPath.empty())
+        Watch(peer);
     // A new entry is an empty string, which marks the first hand-over to this peer. Later ones
     // find the path again, so the peer sees one identity per object. Numbers start at 1 and are
     // shared by all peers, so two peers get different paths for the same object.
     QString& path = table.byObject[object.Get()];
-    if (path.isEmpty()) {
+    if (path.isEmpty())
         path = QStringLiteral("%1/o%2").arg(QLatin1String(kAutomationPath)).arg(m_nextPath++);
-        table.byPath[path].object = object;
-    }
+    Exported& entry = table.byPath[path];
+    if (!entry.object)
+        entry.object = object;
     // Every reference sent counts, not just the first, because the peer returns them by number.
-    ++table.byPath[path].handed;
+    ++entry.handed;
     *reference = WireObjectRef{UniqueName(), QDBusObjectPath(path)};
     return S_OK;
 }
@@ -475,11 +479,10 @@
 {
     m_watcher.removeWatchedService(peer);
     m_automationPathPeers.erase(peer);
-    for (auto proxy = m_proxies.begin(); proxy != m_proxies.end();) {
-        if (proxy->first.first != peer) {
-            ++proxy;
-            continue;
-        }
+    // The map is ordered by peer first, so one peer's proxies are neighbours; the empty path sorts
+    // ahead of them all.
+    auto proxy = m_proxies.lower_bound({peer, QString()});
+    while (proxy != m_proxies.end() && proxy->first.first == peer) {
         proxy->second->m_endpoint = nullptr;
         proxy = m_proxies.erase(proxy);
     }
